draw_text_line relies on figures that live elsewhere: the screen width, the shape of font_glyphs, the row length in scroll_rows and the surface's pitch. None of them is checked. If a header changes to a wider screen, a differently shaped font or rows that do not divide into 20 characters, the file still compiles and the text comes out wrong without any hint why. Such a mismatch should fail the build with a message naming the broken assumption. A pitch shorter than a screen row should stop a debug build with a clear message. Correct input must draw exactly as today.

draw_text_line draws 20 characters, each glyph as 8 rows of 8 bits, and each set bit as part of a 2x2 block. That makes a cell 16 pixels wide. These figures appear as bare literals: the loops run to 20 and 8, cells start at x + 16 * n, the fast path tests cell + 16 against SCREEN_WIDTH, and the glyph index is masked with 31. The font, the text and the screen size are declared in headers, so the literals silently repeat facts that are decided somewhere else.

The cause of the problem is that nothing ties the two sides together. If a header changes, the compiler has no reason to object, because every expression stays well formed. The only symptom is a wrong picture, and someone then has to work back from garbled text to a literal in a loop. What I want is an error that names the assumption at the moment it stops being true.

The screen width is the simplest example. Today SCREEN_WIDTH is 320, and 20 cells of 16 pixels cover it exactly. If it became 640, a line drawn at x = 0 would still end at column 319 and leave the right half of the screen without text, with no diagnostic at all. With the check in place, the compiler compares 320 with 640 and stops with a message that LINE_CHARS cells of CELL_SIZE pixels must span SCREEN_WIDTH. With the present width the comparison holds and nothing changes.

The font and the text have the same weakness. Masking with 31 fits a font of 32 glyphs, but with 64 glyphs the upper half would be folded onto the lower half and never drawn. scroll_rows is declared with 113 * 20 + 1 characters, which is 2261 and leaves 1 after division by 20, the terminating NUL. If its rows became 24 characters long, the size would be 2713, the remainder would be 13, and the build would stop. This check only proves that the array divides into rows of 20, so a change to 40 characters per row would still pass it. I accept that, because the declared type carries no row length to compare against.

I prefer compile-time checks for these because both sides are constants. A runtime test would repeat the same comparison on every call and would only speak up when the scroller is on screen. Returning an error code is not attractive either: the function returns void, the scroller uses it that way, and it could do nothing useful with a report that the font has the wrong shape. A static_assert costs nothing at run time and puts its message where the person changing the header will see it.

A check is only worth having if it tests the figure the drawing really uses. If I wrote the assertions next to the literals and left the loops alone, the two could drift apart, and the check would then vouch for something the code no longer does. So I name the figures once, as LINE_CHARS, GLYPH_SIZE, CELL_SIZE and GLYPH_COUNT, and use those names both in the checks and in the loops, the mask arrays, the cell position and the index mask. Since the mask becomes GLYPH_COUNT - 1, the count also has to be a power of two, and that gets its own message.

invert_bytes holds one more hidden agreement. It copies 16 bytes into two uint64_t values, which matches the cell width only because 2 * 8 is 16. If the arrays in CellMasks and the mask parameter grew and the copy did not, part of each cell would stay uninverted. I let the copies take their size from the local words and check that this size equals the size of the mask. The two XORs themselves stay as they are.

The pitch is different because it is known only at run time. Surface8 documents it as at least 320 bytes per row. With a pitch of 300 and x = 0, the last character's cell starts at column 304, so today its ink for row 50 lands in row 51 from column 4 onwards, and the clipping does not notice because it compares columns with SCREEN_WIDTH only. An assert at the top of draw_text_line reports this. It is a broken contract rather than a condition to recover from, so an assert suits it better than silently skipping the line.

That assert is the one thing a caller could notice. It runs before any row is clipped, so a short pitch is reported even when the whole line lies off screen. In a build with NDEBUG it disappears, and such a surface is drawn as it is now. A pitch of 320 or more passes, including padded surfaces, so callers that respect the documented contract see no difference.

For valid input the results have to stay identical, because every named figure has the value of the literal it replaces. The existing scroller tests pass lines at various x and y positions, and they should hold unchanged. The build-time checks need no test of their own, since a successful build already shows that they hold. A useful extra test would draw on a surface with a pitch of exactly 320, which pins down that the assert accepts the smallest permitted value.

@@ -1,6 +1,7 @@
 // One 20-character row of the scroller at double size, drawn by inverting the
 // indices under the set pixels so it shows over any background.
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "demo8/effects/effects.h"
@@ -8,6 +9,26 @@
 namespace d8 {
 
 namespace {
+
+// The shape of a text line: 20 characters out of a font of 32 glyphs, 8x8 bits
+// each, every bit a 2x2 block on the screen.
+constexpr int32_t LINE_CHARS = 20;
+constexpr int32_t GLYPH_COUNT = 32;
+constexpr int32_t GLYPH_SIZE = 8;
+constexpr int32_t CELL_SIZE = 2 * GLYPH_SIZE;
+
+// Screen, font and text are declared elsewhere. A change there that no longer
+// fits this shape stops the build here instead of garbling the scroller.
+static_assert(LINE_CHARS * CELL_SIZE == SCREEN_WIDTH,
+              "text line: LINE_CHARS cells of CELL_SIZE pixels must span SCREEN_WIDTH");
+static_assert(sizeof(font_glyphs[0]) == sizeof(uint8_t[GLYPH_SIZE]),
+              "text line: a glyph of font_glyphs must be GLYPH_SIZE rows of one byte");
+static_assert(sizeof(font_glyphs) == sizeof(uint8_t[GLYPH_COUNT][GLYPH_SIZE]),
+              "text line: font_glyphs must hold GLYPH_COUNT glyphs");
+static_assert((GLYPH_COUNT & (GLYPH_COUNT - 1)) == 0,
+              "text line: GLYPH_COUNT must be a power of two, characters are masked with it");
+static_assert(sizeof(scroll_rows) % LINE_CHARS == 1,
+              "text line: scroll_rows must be whole rows of LINE_CHARS and a closing NUL");
 
 // A glyph row whose top lies above row 0 or whose bottom would reach row 239
 // is dropped whole, so the text never touches the last screen row.
@@ -24,14 +45,14 @@
 // 0xFF under both top pixels and under the bottom-left pixel of every set
 // bit's block, so a cell row is two 16-byte XORs instead of a loop over bits.
 struct CellMasks {
-  uint8_t top[16];
-  uint8_t bottom[16];
+  uint8_t top[CELL_SIZE];
+  uint8_t bottom[CELL_SIZE];
 };
 
 constexpr std::array<CellMasks, 256> make_cell_masks() {
   std::array<CellMasks, 256> masks{};
   for (int bits = 0; bits < 256; ++bits)
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; j < GLYPH_SIZE; ++j)
       if (bits & (0x80 >> j)) {
         masks[bits].top[2 * j] = 0xFF;
         masks[bits].top[2 * j + 1] = 0xFF;
@@ -42,38 +63,44 @@
 
 constexpr std::array<CellMasks, 256> CELL_MASKS = make_cell_masks();
 
-void invert_bytes(uint8_t *at, const uint8_t (&mask)[16]) {
+void invert_bytes(uint8_t *at, const uint8_t (&mask)[CELL_SIZE]) {
   uint64_t p[2], m[2];
-  std::memcpy(p, at, 16);
-  std::memcpy(m, mask, 16);
+  static_assert(sizeof(p) == sizeof(mask),
+                "invert_bytes: the two words must cover exactly one cell row");
+  std::memcpy(p, at, sizeof(p));
+  std::memcpy(m, mask, sizeof(m));
   p[0] ^= m[0];
   p[1] ^= m[1];
-  std::memcpy(at, p, 16);
+  std::memcpy(at, p, sizeof(p));
 }
 
 } // namespace
 
 void draw_text_line(Surface8 s, int32_t x, int32_t y, const char *row) {
+  // Columns are clipped against the screen, not the pitch: on a shorter pitch
+  // the right end of the line would land in the next row.
+  assert(s.pitch >= SCREEN_WIDTH && "draw_text_line: pitch is shorter than a screen row");
+
   // Glyph row by glyph row across the line: inverting is its own inverse and
   // no two blocks share a pixel, so the order of the blocks does not matter.
-  for (int32_t r = 0; r < 8; ++r) {
+  for (int32_t r = 0; r < GLYPH_SIZE; ++r) {
     const int32_t b = y + 2 * r;
     if (b < 0 || b > LAST_GLYPH_ROW)
       continue;
     uint8_t *top = s.pixels + static_cast<intptr_t>(b) * s.pitch;
     uint8_t *bottom = top + s.pitch;
-    for (int32_t n = 0; n < 20; ++n) {
-      const uint8_t bits = font_glyphs[static_cast<uint8_t>(row[n]) & 31][r];
+    for (int32_t n = 0; n < LINE_CHARS; ++n) {
+      const uint8_t bits = font_glyphs[static_cast<uint8_t>(row[n]) & (GLYPH_COUNT - 1)][r];
       if (bits == 0)
         continue;
-      const int32_t cell = x + 16 * n;
-      if (cell >= 0 && cell + 16 <= SCREEN_WIDTH) {
+      const int32_t cell = x + CELL_SIZE * n;
+      if (cell >= 0 && cell + CELL_SIZE <= SCREEN_WIDTH) {
         const CellMasks &m = CELL_MASKS[bits];
         invert_bytes(top + cell, m.top);
         invert_bytes(bottom + cell, m.bottom);
         continue;
       }
-      for (int32_t j = 0; j < 8; ++j) {
+      for (int32_t j = 0; j < GLYPH_SIZE; ++j) {
         if (!(bits & (0x80 >> j)))
           continue;
         const int32_t col = cell + 2 * j;
